Analytics calls can carry values that JSON text cannot represent: NaN or infinity, binary data, discarded parse results, and names or strings that are not valid UTF-8. `CustomEvent` turns away binary members, but otherwise both calls hand such values on to the record file, where a line can differ from what was sent or fail to be written. `CustomEvent` should answer `InvalidData` for these calls, and `CustomData` should throw `EngineServicesError` saying where in the record the bad value sits, even inside nested data. Nothing should be recorded for a refused call. Existing error texts and the handling of representable data must stay the same.

Both analytics calls promise a record as a line of JSON, yet neither checks that the data has a JSON form. `CustomEvent` tests for an empty name and for a flat object, and the member test asks only whether a value is structured or binary. `CustomData` asks only whether `parameters` is an object. After that, each call passes the result of `CallRecord` straight to `Append`.

That leaves several kinds of value that the in-memory type can hold and JSON text cannot. A floating-point member may be NaN or infinite, and nlohmann's `dump()` writes such a number as `null`. A discarded value, which is what a failed non-throwing parse gives, is written as a marker that is not JSON at all. Binary data is written as an object holding a list of bytes, so it reads back as a different type. `CustomEvent` already refuses binary members, but `CustomData` does not.

Strings are the more awkward case. By default `dump()` throws `type_error` for a string that is not valid UTF-8, and `JsonLinesFile` probably serialises that way, although this still has to be checked. If it does, `CustomEvent`, which reports refusals through its result, lets a library exception out, and `CustomData` throws something that is not an `EngineServicesError`. If it uses a more lenient error handler instead, the text is altered silently. Neither outcome is right for a call that is supposed to judge its arguments.

Take `CustomEvent("ad_shown", ...)` with a member `ratio` set to NaN. Today the name is not empty and the value is neither structured nor binary, so the record is appended and the caller gets `Ok`. `RecordedCalls()` then returns NaN from the memory copy, while the line in the file most likely says `null`. With the new check the same call returns `InvalidData` and never reaches `Append`.

The second example is `CustomData("ad_reward", ...)` with a nested object `reward` whose `amount` is infinite. Today only the outer type is tested, so the call succeeds as long as the services are initialised and no simulated failure strikes. In future it throws with the text `CustomData("ad_reward"): the value at /parameters/reward/amount cannot be written as JSON text`. The place matters here because nested data can be large, and the call name alone does not tell anyone which member to fix.

I check the finished record rather than `name` and `parameters` separately. The record is exactly what is handed to `Append`, so one walk covers the call name as well as the parameters, and the reported place is a position in the record itself. A bad name is reported as `/name`, and a bad parameter as something under `/parameters`. I use the library's `json_pointer` to build the place, because it also escapes a slash inside a member name.

A simpler choice would be to call `dump()` once on the whole record and catch the exception. That finds invalid UTF-8 but accepts NaN, infinity, binary data and discarded values, since `dump()` does not throw for any of them. It also gives no usable place. So `HasJsonText` judges one unstructured value at a time: floating-point numbers go through `std::isfinite`, binary and discarded values are refused, and strings are tried with `dump()`. Relying on the serialiser for strings keeps the UTF-8 rule identical to the library's own and spares me a hand-written decoder.

`UnrecordablePart` does the walk. For anything that is not an object or array it must return at once, because `items()` on a scalar yields that same scalar and the recursion would not end. Member names are strings too, so they go through the same test. When a member name is bad, I report the place of the enclosing object instead, because appending the broken bytes to the pointer would only copy them into the message. Array elements get their index as the key, which is always valid.

With that in place, the binary test in the member loop of `IsFlatObject` becomes a second copy of the same rule. I drop it there, so that the loop is concerned with nesting only. A binary member in a `CustomEvent` call still ends in `InvalidData`, only from the later check. For `CustomData`, binary data is a new refusal, and a deliberate one, because it does not come back from the file as binary.

`CustomData` now has one more reason to throw, and the existing throws each build the same `CustomData("...")` prefix by hand. A fourth copy would be one too many, so `CustomDataError` puts the prefix in front of a reason. The wording has to come out exactly as before, because the existing tests look for `CustomData("ad_reward")` in the error log. The uninitialised, simulated and non-object texts all come out character for character the same.

The order of the checks stays as it is. The initialisation test and the simulated refusal still run under the lock and come first, so a call with bad data that is sent too early still gets the initialisation error. The walk runs after the lock is released, next to the existing object test, which means a large payload does not hold up other users of the shared state. Its cost is one pass over data that is about to be serialised anyway, and the record is moved into `Append` afterwards instead of being copied.

Callers do see a difference, but only for data that the file could not hold faithfully. An empty object, null members, ordinary numbers and valid strings pass as before, and `CustomData` still accepts nested objects and arrays. The provider in the framework calls both functions with the same parameters, and it probably logs an `EngineServicesError`, so it should need no adjustment. `CustomEvent` cannot say which value was wrong, because its result has no room for it.

Tests should pin down `InvalidData` for NaN, infinity, a binary member, a string with a lone `0xFF` byte and an event name with the same fault, with `RecordedCalls()` empty afterwards. For `CustomData`, I would expect `EngineServicesError` for a non-finite number inside an array inside an object, and check that the message contains the full place, including the index. A bad member name should yield the place of its enclosing object. A last case should send nested but valid data and confirm that it is still recorded.

@@ -3,13 +3,17 @@
  * record file. Both entry points take the state mutex briefly to check initialisation and copy the
  * file pointer, then validate and write without that mutex. CustomEvent reports a refusal through
  * its result, CustomData by throwing. The services must therefore have reached Initialized before
- * either call records anything.
+ * either call records anything. Both also refuse a call that JSON text cannot hold as it was
+ * given, such as one with a NaN or with a string that is not valid UTF-8.
  */
 #include "platform/engineservices/EngineAnalytics.h"
 
 #include "platform/engineservices/EngineServicesState.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace platform::engineservices
 {
@@ -26,12 +30,62 @@
     }
     for (const auto& item : parameters.items())
     {
-        if (item.value().is_structured() || item.value().is_binary())
+        if (item.value().is_structured())
         {
             return false;
         }
     }
     return true;
+}
+
+// Whether a value that is neither object nor array reads back from JSON text as it was given.
+// dump() alone does not tell: it writes NaN as null and binary data as an object.
+bool HasJsonText(const nlohmann::json& value)
+{
+    if (value.is_number_float())
+    {
+        return std::isfinite(value.get<double>());
+    }
+    try
+    {
+        // Throws on a string that is not valid UTF-8.
+        static_cast<void>(value.dump());
+    }
+    catch (const nlohmann::json::type_error&)
+    {
+        return false;
+    }
+    return !value.is_binary() && !value.is_discarded();
+}
+
+// The place of the first part of `value` that JSON text cannot hold, or nothing if all of it can be
+// written. `where` is the place of `value` itself.
+std::optional<std::string> UnrecordablePart(
+    const nlohmann::json& value,
+    const nlohmann::json::json_pointer& where = nlohmann::json::json_pointer())
+{
+    if (!value.is_structured())
+    {
+        return HasJsonText(value) ? std::nullopt : std::optional<std::string>(where.to_string());
+    }
+    for (const auto& item : value.items())
+    {
+        // A bad member name would spoil the message too, so its object is named instead.
+        if (!HasJsonText(item.key()))
+        {
+            return where.to_string();
+        }
+        if (auto part = UnrecordablePart(item.value(), where / item.key()))
+        {
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
+EngineServicesError CustomDataError(std::string_view name, const std::string& reason)
+{
+    return EngineServicesError("CustomData(\"" + std::string(name) + "\"): " + reason);
 }
 
 nlohmann::json CallRecord(std::string_view call, std::string_view name, const nlohmann::json& parameters)
@@ -60,7 +114,12 @@
     {
         return AnalyticsResult::InvalidData;
     }
-    calls->Append(CallRecord("CustomEvent", name, parameters));
+    nlohmann::json record = CallRecord("CustomEvent", name, parameters);
+    if (UnrecordablePart(record))
+    {
+        return AnalyticsResult::InvalidData;
+    }
+    calls->Append(std::move(record));
     return AnalyticsResult::Ok;
 }
 
@@ -72,8 +131,7 @@
         std::lock_guard lock(state.mutex);
         if (state.state != ServicesInitializationState::Initialized)
         {
-            throw EngineServicesError("CustomData(\"" + std::string(name) +
-                                      "\"): the online services are not initialised; initialise them first");
+            throw CustomDataError(name, "the online services are not initialised; initialise them first");
         }
         // At a rate of 0 the generator is not advanced. Otherwise the draw lies in [0, 1): with
         // 0.25, a draw of 0.1 throws and 0.6 passes. The generator is shared, so it is drawn from
@@ -82,20 +140,22 @@
             std::uniform_real_distribution<double>(0.0, 1.0)(state.random) <
                 state.settings.customDataFailureRate)
         {
-            throw EngineServicesError("CustomData(\"" + std::string(name) +
-                                      "\"): the service refused the data "
-                                      "(simulated)");
+            throw CustomDataError(name, "the service refused the data (simulated)");
         }
         calls = state.calls;
     }
-    // Only the outer type matters here: unlike CustomEvent, nested objects and arrays are
-    // accepted.
+    // Unlike CustomEvent, nested objects and arrays are accepted, as long as JSON text can hold
+    // what is in them.
     if (!parameters.is_object())
     {
-        throw EngineServicesError("CustomData(\"" + std::string(name) +
-                                  "\"): the parameters must be an object");
+        throw CustomDataError(name, "the parameters must be an object");
     }
-    calls->Append(CallRecord("CustomData", name, parameters));
+    nlohmann::json record = CallRecord("CustomData", name, parameters);
+    if (const auto place = UnrecordablePart(record))
+    {
+        throw CustomDataError(name, "the value at " + *place + " cannot be written as JSON text");
+    }
+    calls->Append(std::move(record));
 }
 
 std::vector<nlohmann::json> EngineAnalytics::RecordedCalls()
